Saving joystick settings takes a base name, and the setup window puts ".joy" behind it. A player who types the whole file name, such as "pad.joy", therefore does not get "pad.joy". A stray blank at either end of the name also becomes part of it. Let the typed name carry the extension, in upper or lower case, and still mean that one file, and ignore spaces and tabs around the name. Plain base names must keep working as they do now. A name that is only blanks must still reach the setup window as typed, and so must ".joy" alone.

SaveJoystickSettings hands the typed name straight to CJoystickSetupWindow::SaveAs through name.c_str(). SaveAs is declared to take a base name and to make the base name plus ".joy" the key file. Nothing on the way looks at whether the player has already typed the extension. Key files are known by their full names, so typing one in full is a natural thing to do.

Take "pad.joy" as input. Today SaveAs receives "pad.joy" and, by its contract, aims at "pad.joy.joy", unless its own name check turns the name down first. In either case "pad.joy" is not the file that gets written. With the new lines SaveAs receives "pad", so the settings go to "pad.joy". The input " Pad.JOY " shows both halves of the change: today it arrives with its blanks and extension, while afterwards SaveAs receives "Pad".

I put the conversion in this holder, because every name that comes through the city face passes through SaveJoystickSettings before the setup window sees it. Doing it inside SaveAs would change the contract of a function that is declared to take a base name and that other code, such as tests, may call directly. The holder can turn what was typed into a base name and leave SaveAs exactly as strict as it is. The work sits in KeyFileBaseName in the anonymous namespace, so no declaration has to change.

The order of the two steps matters. The blanks have to go first, because otherwise "pad.joy " would not end in ".joy" and the extension would stay. I trim only the ends, so "my pad" keeps its inner space. The extension is removed once and not in a loop. "pad.joy.joy" therefore becomes "pad.joy", which SaveAs completes to "pad.joy.joy", so a file that already has the doubled name can still be saved under its full name.

Some names must not be shortened. ".joy" alone would leave an empty base name, so it goes on whole, as it does today. A name like "pad..joy" would leave "pad.", and the two consecutive dots would be gone before the setup window's name check, which is documented to refuse "..", has looked at them. I keep such a name whole too, so that the check judges what the player typed. A name made only of blanks has no first character to trim to, so it is returned as typed, and whatever SaveAs does with it today still happens.

The comparison ignores case, because ".JOY" and ".joy" mean the same extension to a player. std::tolower needs a value in the range of unsigned char, and a typed name may hold bytes above 127, so the lambda takes the typed character as unsigned char. HasKeyFileExtension checks the length before it takes the last four characters, so a name shorter than ".joy" simply has no extension. The constant is already lower case, so only the typed side needs converting.

KeyFileBaseName returns a std::string, and the temporary lives until the end of the full expression, so the pointer from c_str() stays valid for the whole SaveAs call. The test for a missing setup window stays in front of the call, so a save without that window still does nothing. The one difference for plain names is the trimming: "pad" arrives as "pad", while "pad " now arrives as "pad" too. I also mention the name handling in the comment at the top of the file, since that comment describes what the holder does with the calls it receives.

A test should go through SaveJoystickSettings with a setup window present and look at which key file results. "pad", "pad.joy", "PAD.JOY" and " pad.joy " cover the ordinary cases, where "PAD.JOY" must give the base name "PAD" with its case kept. "pad.joy.joy" should pin down that only one extension is taken off. ".joy", "pad..joy" and a name of blanks should behave exactly as they do when handed to SaveAs directly.

@@ -4,7 +4,8 @@
  * holder and publishes it through one global pointer. The game windows go through create, restore,
  * invalidate and delete, and creating them also registers callbacks that must leave the window
  * list before this object dies. Account windows are not owned here: calls for them go to the
- * account holder bound at that moment.
+ * account holder bound at that moment. The name typed for a joystick key file is brought to its
+ * base name here before the setup window saves under it.
  */
 #include "windows/city/CityWindows.h"
 
@@ -24,6 +25,11 @@
 #include "windows/account/SecondaryPasswordManager.h"
 #include "windows/account/MusicPlayerWindow.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace
 {
 using owned_window::Invalidate;
@@ -31,6 +37,36 @@
 
 // Does not own the holder: the constructor claims it and the destructor releases it.
 CCityWindows* g_pBoundCityWindows = nullptr;
+
+// What the joystick setup window puts behind the base name it saves under, in lower case.
+constexpr std::string_view TYPED_KEY_FILE_EXTENSION = ".joy";
+constexpr std::string_view TYPED_NAME_BLANKS = " \t";
+
+// Whether the name ends in the extension, in whatever case it was typed.
+bool HasKeyFileExtension(std::string_view name)
+{
+    if (name.size() < TYPED_KEY_FILE_EXTENSION.size()) return false;
+    const std::string_view end = name.substr(name.size() - TYPED_KEY_FILE_EXTENSION.size());
+    return std::equal(end.begin(), end.end(), TYPED_KEY_FILE_EXTENSION.begin(),
+                      [](unsigned char typed, char wanted) { return std::tolower(typed) == wanted; });
+}
+
+// The base name meant by a typed key file name: without the blanks around it and without one
+// extension, so "pad" and "pad.joy" mean the same file.
+std::string KeyFileBaseName(std::string_view typed)
+{
+    const size_t first = typed.find_first_not_of(TYPED_NAME_BLANKS);
+    // Nothing but blanks goes on as typed.
+    if (first == std::string_view::npos) return std::string(typed);
+    const size_t last = typed.find_last_not_of(TYPED_NAME_BLANKS);
+    const std::string_view name = typed.substr(first, last - first + 1);
+    if (!HasKeyFileExtension(name)) return std::string(name);
+    const std::string_view stem = name.substr(0, name.size() - TYPED_KEY_FILE_EXTENSION.size());
+    // The extension alone names no file, and cutting "pad..joy" would hide its ".." from the setup
+    // window's own name check, so both go on whole.
+    if (stem.empty() || stem.back() == '.') return std::string(name);
+    return std::string(stem);
+}
 
 // The game main's windows that open on demand start hidden.
 template <class Window>
@@ -260,7 +296,8 @@
 
 void CCityWindows::SaveJoystickSettings(const std::string& name)
 {
-    if (m_pJoystickSetupWindow) m_pJoystickSetupWindow->SaveAs(name.c_str());
+    // SaveAs adds the extension itself, so a typed one is taken off first.
+    if (m_pJoystickSetupWindow) m_pJoystickSetupWindow->SaveAs(KeyFileBaseName(name).c_str());
 }
 
 void CCityWindows::RenderJoystickSetup()
